The drive dialog tests confirm the log-in dialog exactly as it opens: the first free letter, no user name, no password. The parts a user can fill in there are therefore not covered when a host opens the dialog. Please cover a mapping to another letter than the one offered, and a share that asks for a log-in, with a user name alone, a wrong password and the right pair. Also check which letter is offered when the log-in is cancelled, and the first and last letters in the list. Existing checks must stay.

The helper logInOkay scripts the log-in dialog for whichever host opens it. It checks the host name, checks that Combo1 shows "E", checks that lblNetworkPath shows the public share, and clicks cmdOkay. It never changes Combo1 and never fills txtUsername or txtPassword. A test that goes through it can only prove that the defaults work: the offered letter, and a share that needs no log-in.

That leaves a real gap, because the dialog exists to let the user change those values. If the command ignored the chosen letter and always connected the first free one, a test using logInOkay would still pass, since the offered letter and the chosen letter are both "E". If the two log-in texts were dropped on the way to the connection, the public share would not reveal it either, because both texts are empty there.

The fixture behind these tests already has what is needed. DriveHome adds a private share on the same server as the public one, with a user name and a password of its own, and forgets every connection afterwards. The new cases need no extra set-up of the machine, only a way to tell the scripted dialog what to enter.

I prefer extending logInOkay to writing a separate script in each new test. The checks on the host, the offered letter and the path are just as valuable when another letter is chosen, and copies of them would drift apart. A small struct, LogIn, carries the share, the letter, the user name and the password. Its defaults are the public share, "E" and two empty texts, so a call with only a host name enters what the dialog shows already. Four separate string parameters would be easy to swap by mistake and would make the defaults harder to read.

LogIn sits at namespace scope next to the share names rather than inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is a known trouble spot for compilers, and the outer position avoids it. The order of the checks in the helper matters too: the offered letter is compared with "E" before anything is entered, and only then is logIn.letter set. After that, the current text of Combo1 is compared with the wanted letter, which catches a letter that a fixed list does not contain.

The helper also gains a check that closingStepsRan() is true after Okay. The dialog defines this as Okay having run to its end, whether the drive was mapped, refused or failed. It therefore holds for a wrong password as well as for a successful mapping, and the helper can assert it without knowing the outcome. What the outcome was remains the business of each test, which reads the connection table through remoteOf.

The network tab helper, mapPublic, is tied to the public share in the same way. I split the work into mapShare, which takes the share, and keep mapPublic as the short form that passes Public. Existing callers then read as before. openToShare still opens the tree down to the public share, and that also lists the private share, because both are children of the same server node.

The first new case opens the target dialog for the restore dialog, maps the private share and picks "H" with the right pair. With the present helper this input cannot be expressed: Okay would be clicked on "E" with empty texts. With the new one, remoteOf('H') is the private share and remoteOf('E') is empty, the reloaded dialog lists "(H:)" and has no "E:" node, and choosing the drive gives the path "H:". The case also pins down that the reload keeps LoadedFromForm as "RestoreFrm", since the picker is made again for the same request.

The second new case uses the network browser, because it stays open after a mapping and so lets several attempts follow one another in one dialog. A user name without a password must leave the log-in dialog visible, show LoginPairMessage and not run the closing steps. Cancelling it leaves 'E' unconnected. A wrong password runs the closing steps, yet remoteOf('E') is still empty. The right pair then connects the private share to "E". The order is deliberate: each attempt must again be offered "E", which also shows that the failures before it did not take the letter. I leave the text of the refusal message unchecked, since it is probably composed from more than one part and the connection table is the firmer evidence.

The cancelled log-in in the picker test gets sharper as well. Its comment already says that G would be the letter offered, but the script only clicks cmdCancel, so nothing checks that claim. If the dialog offered H instead, the later look at remoteOf('G') would still find an empty text and pass. The script now compares Combo1 with "G" first, and after the click it expects closingStepsRan() to be false.

The caption test counts 22 letters, and its comment gives their range as E to Z. A count alone does not fix the range: a list from D to Y also has 22 entries. Checking that item 0 is "E" and item 21 is "Z" closes that hole, and together with the count it matches how the load is described, from the given letter to "Z".

The main assumption left concerns the private share: I expect it to appear in the tree under its full path, just as the public one does, and I expect the stored remote name to be that same text. Both follow the pattern of the public share, whose key is already compared with remoteOf in this way. Everything here is test code and the program itself stays untouched. The existing expectations are kept, so the present cases lose no coverage.

@@ -34,6 +34,16 @@
 
 // The last key that openToShare expands.
 const std::string Public = "\\\\FILESRV\\public";
+// The share of DriveHome that asks for a log-in; openToShare lists it beside Public.
+const std::string Private = "\\\\FILESRV\\private";
+
+// What the user enters in the log-in dialog opened for `share`.
+struct LogIn {
+    std::string share = Public;
+    std::string letter = "E";
+    std::string user;
+    std::string password;
+};
 
 class DriveDialogsTest : public qm::test::DriveHome {
 protected:
@@ -52,26 +62,38 @@
     {
         qm::test::nextDialog<D>(ui_, std::move(fn));
     }
-    // Command2 on the public share of a picker's "Network" tab.
+    // Command2 on a share of a picker's "Network" tab.
     template <class D>
-    static void mapPublic(D& d)
+    static void mapShare(D& d, const std::string& share)
     {
         // Tab 1 is "Network". The share must be expanded to before it can be selected.
         d.vsIndexTab1->setCurrentIndex(1);
         qm::test::openToShare(*d.tvwNetwork);
-        d.tvwNetwork->select(Public);
-        d.Command2->click();
-    }
-    // The log-in dialog opened by `host`: Okay with the letter offered.
-    void logInOkay(const std::string& host)
+        d.tvwNetwork->select(share);
+        d.Command2->click();
+    }
+    template <class D>
+    static void mapPublic(D& d)
+    {
+        mapShare(d, Public);
+    }
+    // The log-in dialog opened by `host`: Okay with `logIn` entered, by default the letter offered
+    // and no user name or password.
+    void logInOkay(const std::string& host, const LogIn& logIn = {})
     {
         // Registers the log-in script; call it before the click that opens the log-in dialog. E is
         // the first free letter because C: and D: are drives.
-        next<frmMapDrive>([host](frmMapDrive& m) {
+        next<frmMapDrive>([host, logIn](frmMapDrive& m) {
             EXPECT_EQ(m.ParentForm, host);
             EXPECT_EQ(m.Combo1->currentText(), "E");
-            EXPECT_EQ(m.lblNetworkPath->text().toStdString(), Public);
+            EXPECT_EQ(m.lblNetworkPath->text().toStdString(), logIn.share);
+            m.Combo1->setCurrentText(QString::fromStdString(logIn.letter));
+            EXPECT_EQ(m.Combo1->currentText().toStdString(), logIn.letter);
+            m.txtUsername->setText(QString::fromStdString(logIn.user));
+            m.txtPassword->setText(QString::fromStdString(logIn.password));
             m.cmdOkay->click();
+            // Okay ran to its end, whether the drive was mapped or refused.
+            EXPECT_TRUE(m.closingStepsRan());
         });
     }
 
@@ -129,7 +151,11 @@
     next<PickDirFrm>([this](PickDirFrm& d) {
         // Registered inside the picker script, before mapPublic, so the script is waiting when
         // Command2 opens the log-in dialog.
-        next<frmMapDrive>([](frmMapDrive& m) { m.cmdCancel->click(); });
+        next<frmMapDrive>([](frmMapDrive& m) {
+            EXPECT_EQ(m.Combo1->currentText(), "G");
+            m.cmdCancel->click();
+            EXPECT_FALSE(m.closingStepsRan());
+        });
         mapPublic(d);
         EXPECT_TRUE(d.isVisible());
         d.cmdCancel->click();
@@ -137,6 +163,26 @@
     EXPECT_EQ(forms_.chooseFile(Form1FileRequest("x")).ending, Ending::Cancel);
     // E: is already mapped, so G would be the letter offered; nothing was connected there.
     EXPECT_EQ(remoteOf('G'), "");
+}
+
+TEST_F(DriveDialogsTest, TheTargetDialogOfTheRestoreDialogListsTheLetterChosen)
+{
+    // Another letter than the one offered, on the share that asks for a log-in.
+    next<ChooseTargetDir>([](ChooseTargetDir& d) { mapShare(d, Private); });
+    logInOkay("ChooseTargetDir", {Private, "H", "ann", "secret"});
+    next<ChooseTargetDir>([](ChooseTargetDir& d) {
+        EXPECT_EQ(d.LoadedFromForm, "RestoreFrm");
+        EXPECT_EQ(d.SSTree1->text("H:"), "(H:)");
+        EXPECT_FALSE(d.SSTree1->contains("E:"));
+        d.SSTree1->select("H:");
+        d.cmdOkay->click();
+    });
+    const FolderAnswer answer = forms_.chooseTargetDir(RestoreTargetRequest());
+    EXPECT_EQ(ui_.modalScriptsLeft(), 0u);
+    EXPECT_EQ(answer.ending, Ending::Okay);
+    EXPECT_EQ(answer.path, "H:");
+    EXPECT_EQ(remoteOf('H'), Private);
+    EXPECT_EQ(remoteOf('E'), "");
 }
 
 TEST_F(DriveDialogsTest, TheBrowserKeepsItsTreeAndClosesOnAShare)
@@ -175,6 +221,35 @@
     EXPECT_EQ(state_.ChosenFolder, "");
 }
 
+TEST_F(DriveDialogsTest, TheBrowserMapsALogInShareOnlyWithItsLogIn)
+{
+    next<frmNetworkMap>([this](frmNetworkMap& d) {
+        qm::test::openToShare(*d.tvwNetwork);
+        d.tvwNetwork->select(Private);
+        // A user name alone is refused in place.
+        next<frmMapDrive>([this](frmMapDrive& m) {
+            m.txtUsername->setText("ann");
+            m.cmdOkay->click();
+            EXPECT_TRUE(m.isVisible());
+            EXPECT_FALSE(m.closingStepsRan());
+            EXPECT_EQ(ui_.lastBox().prompt, std::string(LoginPairMessage));
+            m.cmdCancel->click();
+        });
+        d.Command2->click();
+        EXPECT_EQ(remoteOf('E'), "");
+        // A wrong password connects nothing, so E is offered again for the right one.
+        logInOkay("frmNetworkMap", {Private, "E", "ann", "wrong"});
+        d.Command2->click();
+        EXPECT_EQ(remoteOf('E'), "");
+        logInOkay("frmNetworkMap", {Private, "E", "ann", "secret"});
+        d.Command2->click();
+        EXPECT_EQ(remoteOf('E'), Private);
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(forms_.showNetworkMap(), Ending::Cancel);
+    EXPECT_EQ(ui_.modalScriptsLeft(), 0u);
+}
+
 TEST_F(DriveDialogsTest, TheDisconnectDialogListsAndUnmapsTheDrive)
 {
     // Maps E: directly, so the disconnect dialog's tree lists it.
@@ -214,6 +289,8 @@
     EXPECT_EQ(map.windowTitle().toStdString(), MapDriveCaption);
     EXPECT_EQ(map.Label1->text(), "First available drive letter is  E");
     EXPECT_EQ(map.Combo1->count(), 22);
+    EXPECT_EQ(map.Combo1->itemText(0), "E");
+    EXPECT_EQ(map.Combo1->itemText(21), "Z");
     EXPECT_EQ(map.Frame1->title(), "Optional");
     EXPECT_EQ(map.txtPassword->echoMode(), QLineEdit::Password);
     // Given the program's command, the browser's Command2 is enabled.
